The icon test decodes each of the icon's images straight from its own resource. It never asks Windows for the icon by resource number and size, as a program normally would, so an icon that fails to load that way goes unnoticed. The byte count in each group entry is not compared with the image it describes either.

Please cover both for each built exe, loading at 16, 32, 48 and 256 pixels and holding the result to the existing transparency rules. Also check the decoded height, and let one image's bad pixels not hide the remaining images' results.

The existing icon test walks over iconImages, finds the matching entry in the icon group, takes the resource that the entry names and gives its bytes to IconFromImage. This shows that each image is sound on its own. It does not show that the icon as a whole can be loaded, because the test does the matching of size and depth itself with std::find_if.

A program normally asks for an icon by resource number and size, and leaves the choice of image to Windows. That route depends on the group resource being readable to Windows and on the chosen image decoding from there. I want a case that takes this route, because a user sees its result, and nothing in the image-by-image loop exercises it.

There is a smaller gap in the same loop. The test reads the resource's length into size and requires only that it is at least sizeof(BITMAPINFOHEADER), which is 40 bytes. The group entry carries its own bytes field for that image, and the loop does not compare it with size. Both numbers describe the same data, so they must be equal, and a resource compiler that writes the group correctly makes them so.

A 16x16 image at 32 bits shows the difference. Stored as a bitmap it has a 40-byte header, 1024 bytes of colour and a 64-byte mask, so 1128 bytes in all. If its group entry said 1000, the present check would compare 1128 with 40 and pass. With the new expectation, 1128 is compared with 1000 and the test fails with the image's name and the words "bytes given in the group".

For the loading case I call LoadImageA with the module, the icon's number, IMAGE_ICON and the wanted edge for both width and height. Passing explicit sizes matters, because an icon loaded at a default size would only cover whatever the system metrics happen to be. LR_DEFAULTCOLOR asks for no special treatment of the colours. I also leave out LR_SHARED, so the test owns the handle and destroys it after reading the pixels, just as the existing loop does with its icon.

The rules for a good picture are already written down in the loop: a transparent mask in all four corners, an opaque mask in the middle, and then either alpha values of 0 and 255 or black under the transparent pixels. The loaded icon has to satisfy the same rules. Copying some twenty lines into a second test would let the two versions drift apart, so I move them into a function, ExpectGlobe, that both tests call. Its alpha parameter replaces the comparison of wanted.bits with 32, since a loaded icon has no table row to consult.

Moving the checks has one effect on control flow that I want. ASSERT_FALSE and ASSERT_EQ return from the function they stand in. Today an image that Windows cannot decode therefore ends the whole test, and the later rows of iconImages are not examined. Inside ExpectGlobe the same failure still fails the test, but it leaves only that function, and the loop goes on to the next image. This matches what the loop already does for a missing image, which it reports before it continues. The assertions on the resource itself stay in the loop and still end the test.

The size check becomes slightly stricter as well. At present only pixels.width is compared with the edge, although the lambda at indexes rows up to last. IconPixels takes both its width and its height from the icon's colour bitmap, so the height should equal the edge too. I assert that before any pixel is indexed, and each of the two messages says which dimension is wrong.

The 32x32 size needs some care. The table holds two images of that size, at 4 and at 8 bits, and Windows may choose either depending on the display. I do not pin the choice. Neither of them has an alpha channel, so the loaded icon is checked for black under its transparent pixels, whichever image it comes from. The images at 16, 48 and 256 are all 32 bits deep, so alpha is expected there. The expression edge != 32 states exactly this, and a comment beside it gives the reason.

For frame_bench.exe at 48 pixels, the present lines decode the 48x48 resource directly and make no request by number. Under the new case LoadImageA is asked for 48 by 48, the width and height must both be 48, the four corners of the mask must be white, and the pixel at 24, 24 must be black in the mask with an alpha of 255. If the load fails, the handle is null. IconPixels is empty for an icon it cannot read, so the case fails with "Windows makes no icon of it" under a label that ends in "loaded at 48x48".

The new case has a limit that I accept. LoadImageA scales to the requested size, so the width alone does not prove that the image with that exact edge was chosen. Comparing every pixel with the result of IconFromImage would be stronger, but it would rest on both routes decoding with identical flags, which I would still have to check. The shape and alpha rules hold for the images already tested, so they are a safe expectation for the loaded icon.

Both tests now build labels with a size such as 32x32, so a short helper, SizeText, forms that text. The existing label reads the same as before, for example "icon image 32x32 at 8 bits". The comment at the top of the file says how the icon is read, so it should also mention loading by number and size. Everything else needed is already there: windows.h declares LoadImageA, and the strings and vectors come from headers that the tests include.

@@ -1,7 +1,8 @@
 // The built exes' manifest, version information and icon, read back with the Windows API: the
 // manifest as text and as Wine's loader understands it, the version through the version API, the
-// icon's images as the icon functions make them. vellicor.exe and frame_bench.exe carry the same
-// resources, each with its own description and file name.
+// icon's images as the icon functions make them, one by one and when loaded by number and size.
+// vellicor.exe and frame_bench.exe carry the same resources, each with its own description and
+// file name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -299,6 +300,41 @@
     {48, 32, 0, false}, {256, 32, 0, true},
 };
 
+// An icon's size as the messages give it, such as 32x32.
+std::string SizeText(int edge) {
+    return std::to_string(edge) + "x" + std::to_string(edge);
+}
+
+// Expects edge x edge pixels, transparent around the globe and opaque in its middle. Where a
+// picture without alpha is transparent its colour must be black, or it would invert what lies
+// behind.
+void ExpectGlobe(const IconPixels& pixels, int edge, bool alpha, const std::string& image) {
+    ASSERT_FALSE(pixels.mask.empty()) << image << ": Windows makes no icon of it";
+    ASSERT_EQ(pixels.width, edge) << image << ": width";
+    ASSERT_EQ(pixels.height, edge) << image << ": height";
+    const int last = edge - 1;
+    const auto at = [&](const std::vector<DWORD>& plane, int x, int y) {
+        return plane[static_cast<size_t>(y) * edge + x];
+    };
+    const DWORD corners = at(pixels.mask, 0, 0) & at(pixels.mask, last, 0) &
+                          at(pixels.mask, 0, last) & at(pixels.mask, last, last);
+    EXPECT_EQ(corners & 0xFFFFFF, 0xFFFFFFu)
+        << image << ": the mask is not transparent in all four corners";
+    EXPECT_EQ(at(pixels.mask, edge / 2, edge / 2) & 0xFFFFFF, 0u)
+        << image << ": the mask is not opaque in the middle";
+    if (alpha) {
+        EXPECT_EQ(at(pixels.colour, 0, 0) >> 24, 0u) << image << ": alpha at the corner";
+        EXPECT_EQ(at(pixels.colour, edge / 2, edge / 2) >> 24, 255u)
+            << image << ": alpha in the middle";
+    } else {
+        size_t coloured = 0;
+        for (size_t i = 0; i < pixels.mask.size(); ++i) {
+            coloured += (pixels.mask[i] & 0xFFFFFF) != 0 && (pixels.colour[i] & 0xFFFFFF) != 0;
+        }
+        EXPECT_EQ(coloured, 0u) << image << ": transparent pixels that are not black";
+    }
+}
+
 TEST_P(ExeIcon, HoldsEverySizeAndDepthWithTransparentPixelsInEachMask) {
     ExeData exe(exePath);
     ASSERT_NE(exe.module, nullptr) << exePath;
@@ -307,8 +343,8 @@
     EXPECT_EQ(group.size(), std::size(iconImages)) << "images in icon " << IDI_VELLICOR;
     for (const IconImage& wanted : iconImages) {
         const std::string image = std::string(GetParam().name) + ".exe, icon image " +
-                                  std::to_string(wanted.edge) + "x" + std::to_string(wanted.edge) +
-                                  " at " + std::to_string(wanted.bits) + " bits";
+                                  SizeText(wanted.edge) + " at " + std::to_string(wanted.bits) +
+                                  " bits";
         const auto entry = std::find_if(group.begin(), group.end(), [&](const IconGroupEntry& e) {
             return (e.width == 0 ? 256 : e.width) == wanted.edge &&
                    (e.height == 0 ? 256 : e.height) == wanted.edge && e.bitCount == wanted.bits;
@@ -323,6 +359,7 @@
         const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(exe.module, found)));
         const DWORD size = SizeofResource(exe.module, found);
         ASSERT_GE(size, sizeof(BITMAPINFOHEADER)) << image;
+        EXPECT_EQ(size, entry->bytes) << image << ": bytes given in the group";
 
         // Stored as PNG, or as a bitmap of the entry's size and depth over its mask.
         const bool png = memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0;
@@ -339,34 +376,26 @@
             }
         }
 
-        // Transparent around the globe, opaque in its middle. Where a picture without alpha is
-        // transparent its colour must be black, or it would invert what lies behind.
         HICON icon = IconFromImage(bytes, size, wanted.edge);
         const IconPixels pixels(icon);
         DestroyIcon(icon);
-        ASSERT_FALSE(pixels.mask.empty()) << image << ": Windows makes no icon of it";
-        ASSERT_EQ(pixels.width, wanted.edge) << image;
-        const int last = wanted.edge - 1;
-        const auto at = [&](const std::vector<DWORD>& plane, int x, int y) {
-            return plane[static_cast<size_t>(y) * wanted.edge + x];
-        };
-        const DWORD corners = at(pixels.mask, 0, 0) & at(pixels.mask, last, 0) &
-                              at(pixels.mask, 0, last) & at(pixels.mask, last, last);
-        EXPECT_EQ(corners & 0xFFFFFF, 0xFFFFFFu)
-            << image << ": the mask is not transparent in all four corners";
-        EXPECT_EQ(at(pixels.mask, wanted.edge / 2, wanted.edge / 2) & 0xFFFFFF, 0u)
-            << image << ": the mask is not opaque in the middle";
-        if (wanted.bits == 32) {
-            EXPECT_EQ(at(pixels.colour, 0, 0) >> 24, 0u) << image << ": alpha at the corner";
-            EXPECT_EQ(at(pixels.colour, wanted.edge / 2, wanted.edge / 2) >> 24, 255u)
-                << image << ": alpha in the middle";
-        } else {
-            size_t coloured = 0;
-            for (size_t i = 0; i < pixels.mask.size(); ++i) {
-                coloured += (pixels.mask[i] & 0xFFFFFF) != 0 && (pixels.colour[i] & 0xFFFFFF) != 0;
-            }
-            EXPECT_EQ(coloured, 0u) << image << ": transparent pixels that are not black";
-        }
+        ExpectGlobe(pixels, wanted.edge, wanted.bits == 32, image);
+    }
+}
+
+// The icon as a program asks for it, by number and size: Windows chooses the image from the group.
+TEST_P(ExeIcon, LoadsByNumberAtEachSizeItHolds) {
+    ExeData exe(exePath);
+    ASSERT_NE(exe.module, nullptr) << exePath;
+    for (const int edge : {16, 32, 48, 256}) {
+        const std::string image = std::string(GetParam().name) + ".exe, icon " +
+                                  std::to_string(IDI_VELLICOR) + " loaded at " + SizeText(edge);
+        HICON icon = static_cast<HICON>(LoadImageA(exe.module, MAKEINTRESOURCEA(IDI_VELLICOR),
+                                                   IMAGE_ICON, edge, edge, LR_DEFAULTCOLOR));
+        const IconPixels pixels(icon);
+        DestroyIcon(icon);
+        // Either 32x32 image may be chosen, and neither has alpha; the other sizes do.
+        ExpectGlobe(pixels, edge, edge != 32, image);
     }
 }
 
